When a signal handler runs in the test process while `CRawPort::ReadUntil` or `CRawPort::ReadQuiet` is waiting, the call returns early, as if its time had run out. A test then fails on missing text, or accepts a line as quiet that it hardly watched. The blocking wait that follows a SIGKILL of the board, in the `CSimProcess` destructor and in `RunToEnd`, gives up in the same way and can leave a zombie. An interrupted wait should continue: port reads keep their original time limit, and a killed board is always reaped.

Both port readers treat any non-positive result of `poll` as the end of the wait. That is right for 0, which means that the time ran out. It is wrong for -1 with `errno` set to `EINTR`, which only says that a signal handler ran on this thread while `poll` was sleeping. `poll` reports `EINTR` even when the handler was installed with `SA_RESTART`, so the way a handler is installed gives no protection. The readers have to deal with it themselves.

In `ReadUntil` the effect is a false failure. Take a call that waits for the prompt "QAN640> " with a timeout of 5 s, and a handler that runs 20 ms after the call starts, before any byte has arrived. Today `poll` returns -1, the loop breaks and the caller gets an empty string after about 20 ms. A board that would have printed its prompt at 300 ms then looks dead, although 4980 ms of the timeout were still unused.

In `ReadQuiet` the effect is worse, because it can hide a fault. The simulator tests compare `ReadQuiet(200ms)` with an empty string to show that the board sends nothing. If a handler runs after 20 ms, the loop breaks with an empty `got`, and the check passes although the line was watched for a tenth of the requested time. A byte that arrives at 100 ms goes unnoticed.

The reaping code has the same weakness. After the 3 s grace period the destructor sends SIGKILL and calls `waitpid` with no options, and `RunToEnd` does the same once its 100 ms have passed. Neither looks at the return value. If that blocking call fails with `EINTR`, the process carries on without having reaped the child, which stays a zombie until the test program ends. The window is short, because SIGKILL usually takes effect at once, but the promise to end and reap the board should not depend on that.

The two readers run the same sequence of poll, read and append, and differ only in how they choose the end of the wait. I therefore want one helper, `ReadMore`, which takes the descriptor, a deadline and the string to extend. `ReadUntil` passes the same deadline on each pass, while `ReadQuiet` passes the current time plus `quiet`, which gives a fresh period after each chunk. For the reaping, a small `KillAndReap` sends SIGKILL and repeats `waitpid` while it fails with `EINTR`.

The simplest alternative is to put a `continue` on `EINTR` into each existing loop. In `ReadUntil` that would work, since the remaining time is recomputed on each pass. In `ReadQuiet` it would start the full `quiet` period again after each signal, so a timer that fires every 50 ms would keep a 200 ms quiet wait from ever finishing on a silent line. Fixing the deadline before the first `poll` avoids this, because each retry only gets the time that is left. Blocking signals around the calls would also work, but it would delay handlers that a test may want to run promptly.

With the new code, the `ReadUntil` call interrupted at 20 ms polls again with about 4980 ms, so the prompt at 300 ms is read and returned. The `ReadQuiet(200ms)` call polls again with about 180 ms. It then either picks up the byte at 100 ms or returns an empty string after the full 200 ms.

Rounding needs some care. `ReadUntil` truncates the remaining time to whole milliseconds today, and if `ReadQuiet` did the same with a deadline, it would ask for 199 ms where it now asks for 200. I round up instead, so a quiet period is not cut short by a fraction of a millisecond, and `ReadUntil` may run over its limit by up to a millisecond. A deadline that has already passed becomes a `poll` of 0 ms, so `ReadQuiet` with a zero period still picks up bytes that are already there. `ReadUntil` keeps its own check of the clock in the loop condition, so a timeout of zero still reads nothing and a board that keeps talking cannot hold the call past its deadline.

The other ways out stay as they are. A `read` that returns 0 or fails with another error still ends the call with whatever has been collected. I retry a `read` that fails with `EINTR` as well; that is unlikely straight after a successful `poll`, but it is no more an end of input than an interrupted `poll` is. In `KillAndReap` any other `waitpid` error, such as `ECHILD`, ends the loop, so it cannot spin on a child that is already gone. `RunToEnd` still leaves `nExit` at -1 for a killed board.

A test for this should install a harmless handler and direct a signal at the reading thread partway through the wait. For `ReadUntil` it should have text arrive after the signal and expect that text in the result. For `ReadQuiet` it should check that a silent line takes at least the requested period, and that repeated signals do not stretch the call much beyond it. The reaping is hard to interrupt on purpose, so I would rely on reading the loop there.

@@ -84,6 +84,39 @@
     }
 }
 
+// Appends the next bytes from fd to got, waiting for them until deadline at most. It returns false
+// when none came in time, at end of file and on an error. A signal handler that interrupts poll or
+// read ends neither: the wait goes on with the time that is left.
+bool ReadMore(int fd, steady_clock::time_point deadline, std::string& got) {
+    for (;;) {
+        // Rounded up, so that the wait does not end a fraction of a millisecond early; once the
+        // deadline has passed, poll only looks for bytes that are already there.
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd pfd{fd, POLLIN, 0};
+        int rc = poll(&pfd, 1, int(std::max<milliseconds::rep>(left, 0)));
+        if (rc < 0 && errno == EINTR)
+            continue;
+        if (rc <= 0)
+            return false;
+        char buf[4096];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got.append(buf, size_t(n));
+        return true;
+    }
+}
+
+// Kills pid and blocks until it is reaped, also when a signal handler interrupts the wait.
+void KillAndReap(int pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+}
+
 } // namespace
 
 std::string CSimProcess::Path() {
@@ -138,10 +171,8 @@
         // Sends SIGTERM and allows 3 s to exit, then SIGKILL and a blocking reap; after WaitExit
         // m_pid is -1 and nothing is signalled.
         kill(m_pid, SIGTERM);
-        if (!WaitPid(m_pid, 3s, status)) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-        }
+        if (!WaitPid(m_pid, 3s, status))
+            KillAndReap(m_pid);
     }
     if (m_fdOut >= 0)
         close(m_fdOut);
@@ -205,8 +236,7 @@
     // Allows 100 ms more after the output ends; if the board is not reaped by then it is killed,
     // and nExit stays -1, as it also does for a signal.
     if (pid > 0 && !WaitPid(pid, milliseconds(100), status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+        KillAndReap(pid);
         return run;
     }
     run.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -253,38 +283,21 @@
 std::string CRawPort::ReadUntil(const std::string& text, milliseconds timeout) {
     std::string got;
     auto deadline = steady_clock::now() + timeout;
-    while (m_fd >= 0 && got.find(text) == std::string::npos) {
-        // Recomputed on each pass so that the whole call stays within timeout: with 1000 ms and a
-        // first chunk after 300 ms, the next poll waits at most 700 ms.
-        auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0)
+    // One deadline serves the whole call: with 1000 ms and a first chunk after 300 ms, the next
+    // wait lasts at most 700 ms.
+    while (m_fd >= 0 && got.find(text) == std::string::npos && steady_clock::now() < deadline) {
+        if (!ReadMore(m_fd, deadline, got))
             break;
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, int(left)) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
     }
     return got;
 }
 
 std::string CRawPort::ReadQuiet(milliseconds quiet) {
     std::string got;
-    // Each poll waits the full quiet period afresh, so the call returns only after one whole quiet
-    // stretch; a line that keeps sending keeps it reading, with no overall limit.
-    while (m_fd >= 0) {
-        pollfd pfd{m_fd, POLLIN, 0};
-        if (poll(&pfd, 1, int(quiet.count())) <= 0)
-            break;
-        char buf[4096];
-        ssize_t n = read(m_fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, size_t(n));
-    }
+    // Each chunk starts the full quiet period afresh, while a signal does not, so silence is watched
+    // for one whole stretch; a line that keeps sending keeps it reading, with no overall limit.
+    while (m_fd >= 0 && ReadMore(m_fd, steady_clock::now() + quiet, got))
+        continue;
     return got;
 }
 
